The dispatch table tests say little about what a caller gets once a handler has run and its code and its result disagree. The test object has no way to let a test choose both. Please cover a handler that writes no result, one whose result cannot be converted to the declared type, one that returns a failure code after writing a result, one that writes a result its member does not declare, and a call made without a place for the result. Script hosts depend on these outcomes, so a regression there should fail a test.

The test object, Calculator, is a stand-in for a scriptable object, and its public fields are the knobs a test can turn. Today those knobs are strName, which holds the text behind Name, intCalls, which counts calls of Add, and intFailure, which selects what kFail throws. None of these fields lets a test decide which HRESULT a handler returns together with which Variant it writes. The way a handler fails on request is by throwing, and the end of the Fail handler shows this, since its last statement throws a std::runtime_error.

That matters because a dispatch call has a second half. DispatchTable::Invoke checks kinds, counts and argument types before the handler, and afterwards it has to reconcile the handler's code, the value the handler wrote and the declared result type. Its contract says that the caller's result is Empty unless the call succeeds and the handler wrote something, and that a value is coerced to the declared type on the way out. A mistake in that half would reach script hosts as a wrong value under a success code, which is hard to notice.

I want one pair of fields that drives this half: answer, the Variant to be written, and hrAnswer, the code to be returned. They default to an empty Variant and S_OK, so a test that does not set them gets a quiet success. Two new members use them, Answer with a declared I4 result and Discard with VarType::Empty as its result. Both share one handler, called reply, so the declaration is the sole difference between them. If the two members then behave differently for the same input, the cause is the declared result type and not the handler.

The alternative is a separate fixed member for each situation: one that writes nothing, one that writes bad text, one that returns a failure. That would copy the style of the existing members, but it would add a DISPID and a handler for each case, and a reader would have to jump between the table and the test to see what a row means. With the fields, each row states its input and its expected outcome side by side.

I also consider building a small local DispatchTable inside the new test. It would work for Invoke, but a call by name needs an IDispatchObject, so I would have to write a second object as well. Extending Calculator keeps one test object and lets the by-name test use the same member as the table-driven one.

Take a handler that writes R8 2.5 and returns S_FALSE. With the present fields a test cannot ask for this combination, because there is nowhere to put either value. With the new ones, answer is R8 2.5 and hrAnswer is S_FALSE, and the caller must receive S_FALSE together with I4 2. The value is 2 and not 3 because an integer target rounds half to even. The row therefore pins both that a success code other than S_OK survives and that the result is still coerced alongside it.

The second example is the text "x" from Answer. With S_OK as the handler's code, the call must return DISP_E_TYPEMISMATCH and leave the result Empty, because the text cannot become an I4. With E_ABORT as the handler's code, the same text must give E_ABORT, since a failed handler's result is not looked at. With S_FALSE the conversion failure must win again, so a handler's success code never hides a value that could not be delivered. These three rows together fix the order in which the two failures are considered.

The unwritten result deserves its own row. An Empty Variant converts to I4 as 0, so a table that coerced blindly would hand the caller a 0 the handler never wrote. The row expects S_OK and an Empty result, which separates "no answer" from "the answer is zero". For Discard the situation is reversed: the handler writes I4 7, but the member declares no result, so the caller must see Empty with the handler's code unchanged.

Each row also makes a second call with nullptr as the result pointer. A host that ignores the result passes no place for it, and then no conversion takes place, so the handler's own code must come back. For the out-of-range R8 1e10 this means DISP_E_OVERFLOW on the first call and S_OK on the second. I expect hrAnswer for every row there, which keeps the rule simple to read.

A failure code alone does not show whether it came from before or after the handler. The shared handler therefore increments intCalls, and each row expects 2 after its two calls. This makes the comment on intCalls wrong, because it says that only Add counts its calls, so I reword it to name the three counting members. The result variable starts as the text "stale", so an Empty result proves that the call cleared it.

The by-name test covers what a script actually does, which is reuse one variable over several calls. The first call to "ANSWER" delivers the text " 12 " as I4 12, because blanks around a number are allowed. The second call finds the text "x" and must return DISP_E_TYPEMISMATCH with nothing left of the 12. The upper-case name and kMethodOrGet match the way hosts make such calls.

The two members are registered after Fail, at the end of the table, so the existing check that Describe()[2] is a PropertyPut keeps its meaning. The expected size of Describe() has to go from 7u to 9u, and the comment that counts the entries has to say nine. That check stays exact. The new DISPIDs are 7 and 8, next after kFail, so they clash with no existing one. All the expected codes follow from the contract of Invoke and ChangeType, so the production code should need no change.

@@ -19,7 +19,16 @@
 namespace {
 
 // Name's getter and setter share kName, and the kind of member tells them apart.
-enum : DISPID { kAdd = 1, kName = 2, kCount = 3, kBusy = 4, kEcho = 5, kFail = 6 };
+enum : DISPID {
+    kAdd = 1,
+    kName = 2,
+    kCount = 3,
+    kBusy = 4,
+    kEcho = 5,
+    kFail = 6,
+    kAnswer = 7,
+    kDiscard = 8
+};
 // Hosts pass both flags at once. The table rows show that this reaches a method as well as a
 // property getter.
 constexpr std::uint16_t kMethodOrGet = kDispatchMethod | kDispatchPropertyGet;
@@ -29,11 +38,14 @@
 class Calculator : public IDispatchObject {
 public:
     std::wstring strName = L"calc";
-    // Only the Add handler counts its calls, so a table row can prove that a failed check kept the
-    // handler from running.
+    // The Add, Answer and Discard handlers count their calls, so a table row can prove whether the
+    // handler ran.
     int intCalls = 0;
     // What kFail throws.
     int intFailure = 0;
+    // What kAnswer and kDiscard write as their result, and the code they return.
+    Variant answer;
+    HRESULT hrAnswer = S_OK;
 
     HRESULT GetIDsOfNames(std::wstring_view strMember, DISPID& dispid) override
     {
@@ -47,7 +59,7 @@
     const std::vector<MemberInfo>& Describe() const override { return Table().Members(); }
 
     // The table is built once, on the first call, by the lambda that initializes the static. It
-    // holds seven entries in the order added, with the Name setter third.
+    // holds nine entries in the order added, with the Name setter third.
     static const DispatchTable<Calculator>& Table()
     {
         using Args = const std::vector<Variant>&;
@@ -101,6 +113,14 @@
                           }
                           throw std::runtime_error("foreign");
                       });
+            // One handler for two members, which differ only in the declared result: I4 or none.
+            const auto reply = [](Calculator& self, Args, Variant& result) {
+                ++self.intCalls;
+                result = self.answer;
+                return self.hrAnswer;
+            };
+            built.Add({L"Answer", kAnswer, MemberKind::Method, {}, VarType::I4}, reply);
+            built.Add({L"Discard", kDiscard, MemberKind::Method, {}, VarType::Empty}, reply);
             return built;
         }();
         return table;
@@ -124,7 +144,7 @@
         EXPECT_EQ(calculator.GetIDsOfNames(strName, dispid), DISP_E_UNKNOWNNAME);
         EXPECT_EQ(dispid, -1);
     }
-    ASSERT_EQ(calculator.Describe().size(), 7u);
+    ASSERT_EQ(calculator.Describe().size(), 9u);
     EXPECT_EQ(calculator.Describe()[2].kind, MemberKind::PropertyPut);
 }
 
@@ -211,6 +231,60 @@
         // intCalls is 1 only in the Add rows that passed every check before the handler.
         EXPECT_EQ(calculator.intCalls, row.intCalls) << row.strCase;
     }
+}
+
+TEST(DispatchTableTest, InvokeReconcilesTheHandlersCodeWithItsResult)
+{
+    struct Row {
+        const char* strCase;
+        DISPID dispid;
+        Variant answer;
+        HRESULT hrAnswer;
+        HRESULT hr;
+        Variant result;
+    };
+    const Variant two = Variant::FromI4(2);
+    const Variant seven = Variant::FromI4(7);
+    const Variant word = Variant::FromString(L"x");
+    // R8 2.5 rounds half to even, so it arrives as 2. An unwritten result stays empty and does not
+    // become 0.
+    const Row table[] = {
+        {"rounded, S_FALSE kept", kAnswer, Variant::FromR8(2.5), S_FALSE, S_FALSE, two},
+        {"result not written", kAnswer, {}, S_OK, S_OK, {}},
+        {"result is no number", kAnswer, word, S_OK, DISP_E_TYPEMISMATCH, {}},
+        {"result is no number, S_FALSE", kAnswer, word, S_FALSE, DISP_E_TYPEMISMATCH, {}},
+        {"result out of range", kAnswer, Variant::FromR8(1e10), S_OK, DISP_E_OVERFLOW, {}},
+        {"failure drops the result", kAnswer, seven, E_ACCESSDENIED, E_ACCESSDENIED, {}},
+        {"failure before coercion", kAnswer, word, E_ABORT, E_ABORT, {}},
+        {"undeclared result", kDiscard, seven, S_OK, S_OK, {}},
+    };
+    for (const Row& row : table) {
+        Calculator calculator;
+        calculator.answer = row.answer;
+        calculator.hrAnswer = row.hrAnswer;
+        Variant result = Variant::FromString(L"stale");
+        EXPECT_EQ(calculator.Invoke(row.dispid, kDispatchMethod, {}, &result), row.hr)
+            << row.strCase;
+        EXPECT_EQ(result, row.result) << row.strCase;
+        // Without a place for the result nothing is coerced: the handler's own code comes back.
+        EXPECT_EQ(calculator.Invoke(row.dispid, kDispatchMethod, {}, nullptr), row.hrAnswer)
+            << row.strCase;
+        EXPECT_EQ(calculator.intCalls, 2) << row.strCase;
+    }
+}
+
+// One variable takes the results of two calls: the text " 12 " arrives as the I4 12, and the
+// refused "x" leaves nothing of it behind.
+TEST(DispatchTableTest, RefusedResultReachesACallByName)
+{
+    Calculator calculator;
+    Variant result;
+    calculator.answer = Variant::FromString(L" 12 ");
+    EXPECT_EQ(InvokeByName(calculator, L"ANSWER", kMethodOrGet, {}, &result), S_OK);
+    EXPECT_EQ(result, Variant::FromI4(12));
+    calculator.answer = Variant::FromString(L"x");
+    EXPECT_EQ(InvokeByName(calculator, L"ANSWER", kMethodOrGet, {}, &result), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(result.IsEmpty());
 }
 
 TEST(DispatchTableTest, PutCoercesTheValueAndUntypedParametersPassAsGiven)
